When `/proc/self/exe` cannot be read, the reader takes its own folder from the bare command name or a relative path. It then looks for its installed files in the wrong place. It should find its real, absolute folder in that case too.

`ExecutableDir` asks `readlink` for `/proc/self/exe` and, when that gives nothing, uses `argv0` as it stands. The folder is then whatever precedes the last slash, or "." when there is no slash. That is sound for the link, which is absolute, but not for `argv0`, which is only what the caller typed. A shell that finds the program through PATH normally passes just the bare name, so the result is the working folder, which has nothing to do with where the program is installed.

Suppose `/proc` is not mounted, the working folder is `/work`, and the program is a regular file at `/usr/bin/tavelin`. Started as `tavelin`, the present code finds no slash and returns ".", while the new code returns `/usr/bin`. Started as `build/tavelin`, the present code returns `build`, while the new code returns `/work/build`, provided no links are involved. The relative result matters as well, because `ApplyAppOptions` takes the installed reading assets from this folder when no asset address is given, and a `file://` asset address is meant to hold an absolute path.

I keep `/proc/self/exe` as the first source, since it is right whenever it can be read and its bytes go through unconverted. `QCoreApplication::applicationDirPath` could replace the whole function, but it would also pass the working case through a `QString`, which may alter a path that is not valid in the file name encoding. So only the fallback changes. `QStandardPaths::findExecutable` does the PATH search, and `QFileInfo` makes the path canonical, so a symbolic link in a `bin` folder leads to the real program, as the `/proc` link does.

If the name is not on PATH, or the file no longer exists, the canonical path may be empty. The absolute path then serves, which for a bare name still means the working folder, now spelled out in full. An empty `argv0` stays empty and still ends as ".". A test should pin down the bare name, the relative path and the symbolic link with `/proc` unavailable, and check that the result is unchanged when the link can be read.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -37,10 +39,24 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The program's file as `argv0` names it, for when /proc/self/exe cannot be
+// read: a name without a folder is looked for on PATH, any other starts from
+// the working folder. Links are followed, as /proc/self/exe follows them.
+std::string ProgramFileNamedBy(const char* argv0) {
+  QString path = QFile::decodeName(argv0);
+  if (!path.contains(QLatin1Char('/'))) {
+    const QString found = QStandardPaths::findExecutable(path);
+    if (!found.isEmpty()) path = found;
+  }
+  const QFileInfo file(path);
+  const QString real = file.canonicalFilePath();
+  return QFile::encodeName(real.isEmpty() ? file.absoluteFilePath() : real).toStdString();
+}
+
 std::string ExecutableDir(const char* argv0) {
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::string path = n > 0 ? std::string(buffer, n) : std::string(argv0);
+  std::string path = n > 0 ? std::string(buffer, n) : ProgramFileNamedBy(argv0);
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
